Calcular writes its round-up division three times and its cell-size formula, including the valorAbsoluto choice, once per axis. A correction to one copy can miss another and skew the grid. State each rule once, with every returned grid staying the same.

Calcular picks the grid shape in three branches: given filas, given columnas, or a near-square grid. Each branch ends with the same integer division rounded up, spelled with filas, columnas or c as the divisor. Further down, the free space is computed for the width and again for the height, and the valorAbsoluto test is repeated for each. Nothing is wrong with the results today. The risk is that someone adjusts the gap rule or the sign handling on one axis and forgets the other.

I put each rule in a small lambda inside Calcular. necesarias takes the dimension that is already known and returns the other one. lado takes the total length and the number of parts on one axis and returns the cell size. Merging the columnas branch with the near-square branch would also remove one division, but it would nest the search loop in another condition and still leave the filas branch with its own copy. The size formula serves only this function, so the header needs no new declaration.

The divisor is positive in every branch: filas and columnas are tested first, and c starts at 1. The operand types and the order of the floating-point operations stay as they are, so the sizes do not even change in rounding. The comment about 5 buttons in 4 rows has to be split, because its first half explains the division and its second half explains the empty fourth row.

With n = 5 and filas = 4, both forms give (5 + 3) / 4 = 2 columns. With n = 2, filas = 1, a gap of 100 and an area of 100 by 300, the free width is 100 − 200 = −100. Both forms therefore give an ancho of −50 without valorAbsoluto and 50 with it, and an alto of 200 either way. The button matrix passes true and the employee selection dialog passes false, so tests should pin both signs, along with one case for each of the three branches.

@@ -23,14 +23,15 @@
     Cuadricula g;
     if (n <= 0)
         return g;
+    // Division rounded up: 5 buttons in 4 rows need (5 + 3) / 4 = 2 columns.
+    auto necesarias = [&](int dadas) { return (n + dadas - 1) / dadas; };
     if (filas > 0) {
         g.filas = filas;
-        // Division rounded up: 5 buttons in 4 rows need (5 + 3) / 4 = 2 columns. They fill three
-        // rows and the fourth stays empty.
-        g.columnas = (n + filas - 1) / filas;
+        // Those 5 buttons fill three rows and the fourth stays empty.
+        g.columnas = necesarias(filas);
     } else if (columnas > 0) {
         g.columnas = columnas;
-        g.filas = (n + columnas - 1) / columnas;
+        g.filas = necesarias(columnas);
     } else {
         // For 8 buttons c stops at 3, since 2 × 2 is too few, giving 3 columns and (8 + 2) / 3 = 3
         // rows.
@@ -38,14 +39,16 @@
         while (c * c < n)
             ++c;
         g.columnas = c;
-        g.filas = (n + c - 1) / c;
+        g.filas = necesarias(c);
     }
     // One gap per column, the last included: 1000 twips, 4 columns and a gap of 100 give buttons
     // 150 wide at 0, 250, 500 and 750, with 100 left at the right edge.
-    const double libreAncho = area.width() - g.columnas * separador;
-    const double libreAlto = area.height() - g.filas * separador;
-    g.ancho = (valorAbsoluto ? std::abs(libreAncho) : libreAncho) / g.columnas;
-    g.alto = (valorAbsoluto ? std::abs(libreAlto) : libreAlto) / g.filas;
+    auto lado = [&](double total, int partes) {
+        const double libre = total - partes * separador;
+        return (valorAbsoluto ? std::abs(libre) : libre) / partes;
+    };
+    g.ancho = lado(area.width(), g.columnas);
+    g.alto = lado(area.height(), g.filas);
     // The extra row and column stay 0, so a step past the grid's edge meets an empty cell and
     // wraps.
     g.celdas = MatrizCeldas(g.filas + 1, QList<qint16>(g.columnas + 1, 0));
